Some file-function tests change settings of the whole test process and do not reliably put them back. The modification-day test leaves the time zone at UTC, and the new-copy permission test leaves its umask and temporary-file setting behind when it stops early. Later tests in the same process then run under settings they did not choose. Both tests should restore what they found, however they end.

The modification-day test needs UTC, because 1000000000 seconds falls at 01:46:40 only in that zone. It calls setenv with "TZ" and "UTC", then tzset, and goes straight on to DIRECTORYA. The previous value is overwritten without being read first, so nothing could put it back later. The permission-bits test does better: it keeps the old umask in oldMask and restores it in its last two lines, together with setAnonymousTemporaries(true). Those lines run only when control reaches the end of the body, and a failed ASSERT in googletest returns from the body at once.

Take a process started with TZ=Europe/Berlin. Under the present lines TZ is "UTC" once the first test has run, so a later test that formats 1000000000 as local time gets 01:46:40 instead of 03:46:40. With the new lines the destructor of utc sets "Europe/Berlin" again and calls tzset. For the second test, take the row "a replaced file keeps its bits", whose umask is 077. If the loop is left early in that row, the process keeps 077 today, and anonymous temporaries probably stay switched off. With restore in scope, the original umask and the value true come back on that path as well.

I tie the restoring to the lifetime of a local object in each test, since a destructor runs on a normal end, on the return of a failed ASSERT and on an exception. Saving TZ in a variable and resetting it at the end would cover the normal end only and would repeat the weakness of the umask test. Turning the ASSERTs into EXPECTs would weaken the checks. Each struct stays inside its own test, because the settings differ and neither is needed elsewhere for this purpose.

An unset TZ is not the same as an empty one: glibc uses the system's default zone for the first and UTC for the second. The saved value is therefore an optional string, and unsetenv is called when there was none. It has to be a copy, because the pointer from getenv need not survive the following setenv. tzset is needed after restoring too, so that the C library's zone data follows the variable. For temporaries I restore true, which is the documented default of setAnonymousTemporaries and the value the test already ends with. The new code uses std::getenv and std::optional, so I include cstdlib and optional directly.

The expected values do not change: the first test still reads the row under UTC, and the second still starts from umask 022. I see no need for a separate test of the restoring. A check by hand is to run the modification-day test with TZ set and then unset, and to look at the variable afterwards. For the other test, forcing an ASSERT to fail temporarily should show the umask coming back. It remains to be checked that no other test in the same program relies on the leaked UTC, which I think unlikely.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,8 +179,25 @@
     // 2001-09-09 01:46:40 UTC; the local day depends on the zone, so set UTC.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (t / "old.txt").c_str(), times, 0), 0);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // The zone set before, or none, comes back however the test ends.
+    struct UtcZone {
+        std::optional<std::string> before;
+        UtcZone()
+        {
+            if (const char* zone = std::getenv("TZ"); zone != nullptr)
+                before = zone;
+            ::setenv("TZ", "UTC", 1);
+            ::tzset();
+        }
+        ~UtcZone()
+        {
+            if (before)
+                ::setenv("TZ", before->c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+    } utc;
     const auto rows = DIRECTORYA({t / "old.txt"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].date,
@@ -512,7 +531,15 @@
         {"private source, the umask's bits", 0600, lsx::CopyBits::Umask, -1, 022, 0644},
         {"a replaced file keeps its bits", 0600, lsx::CopyBits::Source, 0664, 077, 0664},
     };
-    const mode_t oldMask = ::umask(022);
+    // Put back however the test ends, also by a failed ASSERT in the loop.
+    struct Restore {
+        mode_t oldMask = ::umask(022);
+        ~Restore()
+        {
+            lsx::setAnonymousTemporaries(true);
+            ::umask(oldMask);
+        }
+    } restore;
     int n = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -535,8 +562,6 @@
                 fs::remove(copy);
         }
     }
-    lsx::setAnonymousTemporaries(true);
-    ::umask(oldMask);
 }
 
 // A copy is written as every replaced file: whole, in blocks, or not at
